The QZPlaneMirror tests say too little about the data range, which has to move together with the bytes. The three-byte row checks where the range starts but not its length, while the blank row and the rows mirrored twice compare bytes only. A mistake in moving the range could therefore pass. Please pin firstByte and dataLength in those cases. Also cover ranges at either edge, in the centre and off centre of a row, including mirroring them back, and a row that is narrowed with QZPlaneSetDirty before it is mirrored.

QZPlaneMirror has two results: the reversed bytes and the moved data range. Its header says that it reverses the row and moves the data range with it, and that a blank row is left as it is. The tests I want to change mostly look at the first result. The row built from odd checks o.firstByte but not o.dataLength, the blank row compares only b, and the random rows end with a comparison of v against before. In those places a fault in the range fields can go unnoticed.

The range matters as much as the bytes, because a RasterRow tells its reader where the data starts and how much there is. If the bytes are reversed correctly but firstByte is stale, a consumer that trusts the range probably reads blank bytes and drops ink. The rule follows from the geometry: the new first byte is the row length minus the old first byte minus the data length, and the data length does not change.

The blank row shows the gap well. It has two bytes and range 0, 0. If the range rule were applied to it while the bytes were left alone, firstByte would become 2 - 0 - 0 = 2. The present check compares b with 0x12, 0x34 and would still pass. With firstByte and dataLength both expected to be 0, that fault fails. This expectation rests on the header, which promises that a blank row is left as it is.

For the random rows I keep the byte comparison and add the range after the second call. The whole row is the range there, so the range starts at 0 and has length n after either call. That is a weak check of movement, because a range covering the whole row cannot move at all. It does catch a length that is changed by accident, but a moving range needs rows of its own.

I therefore want a table of partial ranges with the expected first byte written as a literal. Computing the expectation in the test with the same subtraction would be shorter, but it would repeat the rule instead of checking it. In an eight-byte row, range 0 + 3 must land at 5, and range 5 + 3 must land at 0. Range 2 + 4 is centred and stays at 2, and so does a single middle byte at 4 in a nine-byte row. The off-centre case in a 64-byte row takes range 3 + 20 to 41.

The bytes in these rows count up from 1 inside the range and are zero outside it. I keep the outside at zero because a row's data is meant to lie in its range, and these cases should not depend on what happens to stray bytes. The first byte of the range is 0x01, so after mirroring the last byte of the new range must be 0x80. This ties the range to the bytes, so the two cannot drift apart. A second call must then restore the bytes, the first byte and the length. I index with the expected position and not with r.firstByte, so a wrong range gives a failed check and not a read outside the vector.

The last case joins the two row utilities, since QZPlaneSetDirty writes the range that QZPlaneMirror reads. With ink 0x10 at index 13 of a 40-byte row and a starting range of 0 + 32, narrowing rounds the start down to 8 and ends just past the ink, which gives 8 + 6. Mirroring must then give 40 - 8 - 6 = 26 with length 6, and the ink arrives at index 26 as 0x08. I check the narrowed range first, so a failure shows which call is at fault.

I leave the opposite order out. A mirrored range can start at a byte that is not a multiple of 8, and the header does not say clearly how narrowing treats such a start. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the header's description and the range arithmetic, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
   QZPlaneMirror(&o);
   EXPECT_EQ(odd, (std::vector<uint8_t>{0x01, 0xC0, 0x80}));  // the middle byte is reversed in place
   EXPECT_EQ(o.firstByte, 0);
+  EXPECT_EQ(o.dataLength, 3);
 }
 
 TEST(QZPlaneMirror, BlankRowUnchangedAndTwiceIsIdentity) {
@@ -38,6 +39,9 @@
   RasterRow blank = Row(b, 0, 0);
   QZPlaneMirror(&blank);
   EXPECT_EQ(b, (std::vector<uint8_t>{0x12, 0x34}));
+  // Moving the empty range like any other would give first byte 2 - 0 - 0 = 2.
+  EXPECT_EQ(blank.firstByte, 0);
+  EXPECT_EQ(blank.dataLength, 0);
 
   std::mt19937 rng(7);
   // The lengths cover a lone byte, an odd count with a middle byte, and even counts. The fixed
@@ -53,6 +57,37 @@
         ASSERT_EQ((v[n - 1 - i] >> k) & 1, (before[i] >> (7 - k)) & 1) << n << " " << i;
     QZPlaneMirror(&r);
     EXPECT_EQ(v, before);
+    // The whole row is the range here, so the range has nowhere to move.
+    EXPECT_EQ(r.firstByte, 0) << n;
+    EXPECT_EQ(r.dataLength, n) << n;
+  }
+}
+
+TEST(QZPlaneMirror, PartialRangeMovesWithItsBytes) {
+  struct Case {
+    uint16_t size, first, length;
+    uint16_t wantFirst;
+  } cases[] = {
+      {8, 0, 3, 5},  // from one edge to the other
+      {8, 5, 3, 0},
+      {8, 2, 4, 2},  // centred, so it stays
+      {9, 4, 1, 4},  // the middle byte alone
+      {64, 3, 20, 41},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b(c.size, 0);
+    for (uint16_t i = 0; i < c.length; ++i) b[c.first + i] = uint8_t(i + 1);
+    const auto before = b;
+    RasterRow r = Row(b, c.first, c.length);
+    EXPECT_EQ(QZPlaneMirror(&r), 0);
+    EXPECT_EQ(r.firstByte, c.wantFirst) << c.size << ": " << c.first << "+" << c.length;
+    EXPECT_EQ(r.dataLength, c.length) << c.size << ": " << c.first << "+" << c.length;
+    // The range began with 0x01, so it now ends with 0x80.
+    EXPECT_EQ(b[c.wantFirst + c.length - 1], 0x80) << c.size << ": " << c.first;
+    QZPlaneMirror(&r);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(r.firstByte, c.first);
+    EXPECT_EQ(r.dataLength, c.length);
   }
 }
 
@@ -88,6 +123,20 @@
   EXPECT_EQ(blank.dataLength, 0);
 }
 
+TEST(QZPlaneSetDirty, NarrowedRangeIsMirrored) {
+  std::vector<uint8_t> b(40, 0);
+  b[13] = 0x10;
+  RasterRow r = Row(b, 0, 32);
+  QZPlaneSetDirty(&r);
+  EXPECT_EQ(r.firstByte, 8);
+  EXPECT_EQ(r.dataLength, 6);
+  // The range moves to 40 - 8 - 6 = 26, and the ink from 13 to 39 - 13 = 26.
+  QZPlaneMirror(&r);
+  EXPECT_EQ(r.firstByte, 26);
+  EXPECT_EQ(r.dataLength, 6);
+  EXPECT_EQ(b[26], 0x08);
+}
+
 TEST(QZHasFloatingPoint, IntelWithAnAnsweringUnitOnly) {
   plat::machine::Set("ProcessorArchitecture", "0");
   EXPECT_TRUE(QZHasFloatingPoint());
